The test for the first problem found in a study's inputs accepts a range problem blamed on the wrong part. It compares only the reason, so a zero step reported against TO would pass, although a front end quotes the part concerned to the user. The test should also check which of FROM, TO and STEP is named. It should cover every reason a range can fail for, and show that the order of inputs and of parts decides which problem is reported. A failed check should identify its case by all three input texts, because several cases share a capacity.

The loop over the cases reads three texts with readStudyAxes and compares the resulting StudyInputProblem with the expected one. It compares the input and notANumber in full, but of the range problem it takes only problem->range->reason. InputRange::Problem holds a part as well as a reason, and a front end uses that part to quote what was typed. The check throws the part away before comparing, so a wrong part can never make the test fail.

The input "100:200:0" with "900" and "1:2:x" shows the gap. The expected value today is Reason::ZeroStep. If the reading returned a problem with Part::To and Reason::ZeroStep, the conditional expression would reduce it to ZeroStep and the check would pass, although the user would be shown the 200 instead of the 0. With the whole Problem expected, Part::Step and Reason::ZeroStep, the same wrong result compares unequal and the test fails.

The failure text has a related weakness. Each of the three EXPECT_EQ lines prints only c.capacity, and the capacity is "500" for the payload "y", for the wave height "1:x:1" and for the payload "900:100:10". A failure in any of these prints the same "500". Only the ASSERT_NE line prints all three texts. A SCOPED_TRACE at the top of the loop body puts all three into every failure of that iteration, so the last of these cases appears as "500 900:100:10 10". The separate messages on each check then become redundant.

For the comparison I could add a second column for the part beside the reason. That would allow rows where one is set and the other is empty, which no real problem can be. Problem already has a defaulted operator==, so an std::optional<Problem> in the case compares directly with problem->range, and an empty optional still means that no range problem is expected. The cost is that gtest probably prints a mismatched Problem as raw bytes, but the trace names the texts, which is enough to find the row.

The table exercises only ZeroStep and StepMustBeNegative, while Reason has six values. I want a row for each of the others. A STEP of "x" in "1:2:x" should give NotANumber at Step, through range and not through notANumber, because only FROM and TO belong to the first pass. "1:9:-1" points away from TO and should give StepMustBePositive. "0:1e15:1" has a TO beyond the CY limit of about 9.2e14, so it should give BeyondTheNumberModel at To.

MoreThanFourDecimals deserves two rows because it can hide behind another reason. "0:1:0.00001" has a step that would become zero if it were rounded to ten-thousandths, and it should still be reported for its decimals and not as ZeroStep. "0.12345:1e15:0" is wrong in all three parts, and since FROM is read first, the answer should be From with MoreThanFourDecimals. With only the reason compared, that last row could not show that FROM was the part blamed.

Order needs two more rows. "x:y:1" has neither a readable FROM nor a readable TO, so notANumber should be Part::From; the present rows have at most one bad end per range. A capacity of "100:200:0" with a payload of "900:100:10" gives two bad ranges that both pass the first pass, and the capacity should win. The existing row with "1:2:x" already sets one bad STEP against another, but its rival is a text that is no number, whereas here both steps are numbers.

The comment on notANumber also has to change. It says the field is set when a part of a range is no number, but a STEP that is no number arrives in range instead, and the new row with "1:2:x" would contradict the comment. The comment on the two passes should say that the second pass keeps the same input order and reads FROM, TO and STEP in turn, since the new rows rely on it.

All of the expectations follow from the declared contract of InputRange::read and readStudyAxes. The one inference is that a zero step or a step of the wrong sign is attributed to Part::Step; the names of those reasons make that the probable answer, and it is exactly what the test should now fix. I keep ASSERT_NE before the pointer is used, so a set of texts that unexpectedly reads still stops the test safely. The existing rows keep their texts, and their expectations only become stricter.

@@ -28,39 +28,57 @@
 
 TEST(StudyAxes, TheFirstProblemFoundIsTheFirstInTheMainWindowsOrder)
 {
-    using Part = InputRange::Problem::Part;
-    using Reason = InputRange::Problem::Reason;
+    using Problem = InputRange::Problem;
+    using Part = Problem::Part;
+    using Reason = Problem::Reason;
     struct Case {
         const char* capacity;
         const char* payload;
         const char* waveHeight;
         StudyInput input;
-        // Set only when a part of a range is no number. If this and the field below are both
+        // Set only when FROM or TO of a range is no number. If this and the field below are both
         // empty, the input was a plain text that does not read.
         std::optional<Part> notANumber;
-        std::optional<Reason> range;
+        // Set when FROM and TO are numbers but the range does not read: what is wrong, and with
+        // which part. A STEP that is no number is reported here.
+        std::optional<Problem> range;
     };
     // Problems are found in two passes over the inputs. The first reads plain numbers and the FROM
     // and TO of ranges, the second looks at the steps. That is why the zero step of the capacity
     // is reported before the wave height's STEP of x, which is no number but belongs to the second
-    // pass.
+    // pass. The second pass takes the inputs in the same order, and of one range it reads FROM,
+    // TO and STEP in turn, so a bad FROM is reported even where TO and STEP are bad as well.
     const Case cases[] = {
         {"x", "y", "10", StudyInput::Capacity, std::nullopt, std::nullopt},
         {"500", "y", "z", StudyInput::Payload, std::nullopt, std::nullopt},
         {"500", "900", "1:x:1", StudyInput::WaveHeight, Part::To, std::nullopt},
         {"x:1:1", "900", "1:y:1", StudyInput::Capacity, Part::From, std::nullopt},
+        {"x:y:1", "900", "10", StudyInput::Capacity, Part::From, std::nullopt},
         // Every number reads before a STEP is looked at.
         {"100:200:0", "y", "10", StudyInput::Payload, std::nullopt, std::nullopt},
-        {"100:200:0", "900", "1:2:x", StudyInput::Capacity, std::nullopt, Reason::ZeroStep},
-        {"500", "900:100:10", "10", StudyInput::Payload, std::nullopt, Reason::StepMustBeNegative},
+        {"100:200:0", "900", "1:2:x", StudyInput::Capacity, std::nullopt, Problem{Part::Step, Reason::ZeroStep}},
+        {"100:200:0", "900:100:10", "10", StudyInput::Capacity, std::nullopt, Problem{Part::Step, Reason::ZeroStep}},
+        {"500", "900", "1:2:x", StudyInput::WaveHeight, std::nullopt, Problem{Part::Step, Reason::NotANumber}},
+        {"500", "900:100:10", "10", StudyInput::Payload, std::nullopt, Problem{Part::Step, Reason::StepMustBeNegative}},
+        {"500", "1:9:-1", "10", StudyInput::Payload, std::nullopt, Problem{Part::Step, Reason::StepMustBePositive}},
+        {"0:1e15:1", "900", "10", StudyInput::Capacity, std::nullopt, Problem{Part::To, Reason::BeyondTheNumberModel}},
+        // All three parts are bad; FROM is read first.
+        {"0.12345:1e15:0", "900", "10", StudyInput::Capacity, std::nullopt,
+         Problem{Part::From, Reason::MoreThanFourDecimals}},
+        // A step too fine for four decimals is not taken for a zero step.
+        {"500", "900", "0:1:0.00001", StudyInput::WaveHeight, std::nullopt,
+         Problem{Part::Step, Reason::MoreThanFourDecimals}},
     };
     for (const Case& c : cases) {
+        // Several cases share a capacity, so every failure names all three texts.
+        SCOPED_TRACE(std::string(c.capacity) + " " + c.payload + " " + c.waveHeight);
         const auto read = readStudyAxes(texts(c.capacity, c.payload, c.waveHeight), NumberText());
         const auto* problem = std::get_if<StudyInputProblem>(&read);
-        ASSERT_NE(problem, nullptr) << c.capacity << " " << c.payload << " " << c.waveHeight;
-        EXPECT_EQ(problem->input, c.input) << c.capacity;
-        EXPECT_EQ(problem->notANumber, c.notANumber) << c.capacity;
-        EXPECT_EQ(problem->range ? std::optional<Reason>(problem->range->reason) : std::nullopt, c.range) << c.capacity;
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(problem->input, c.input);
+        EXPECT_EQ(problem->notANumber, c.notANumber);
+        // The part as well as the reason: a front end quotes the part concerned.
+        EXPECT_EQ(problem->range, c.range);
     }
 }
 
